Several weight panel tests judge a state they never made sure of. Geometry and fonts are measured right after a report is fired, though the window may hold a report back until its next screen frame. An empty value label counts as fitting. The failed-open and lost-link tests expect a greyed weight without first seeing it live, so they could pass for the wrong reason. Make these tests establish their starting point and stop when it is missing. Also cover two reports fired in quick succession, where the panel must end up fitted to the newer one.

The weight panel tests follow a simple pattern: fire a report through the test double, then look at labels. That pattern is only sound if the window has already shown the report when the test looks. The window does not promise this. Its header says that waiting reports are taken at once, or with the next screen frame when the last ones were taken less than a frame ago.

In everyValueShownWhole, fire() is followed directly by the lookup of the panel and the measuring loop. Nothing in between asks whether the report reached the labels. If it did not, the loop measures whatever the labels held before, and those texts very probably fit. The row would pass without having tested its report at all.

The same loop has a second hole. It computes textWidth from the label's text and requires that it is no larger than the width of contentsRect(). For an empty text the advance is 0, and 0 fits into any label. A value that vanished from the panel would therefore count as shown whole, which is the opposite of what the test is named for.

designKeptWhereTheTextFits knows about the delay, but only in part. Its later steps use QTRY_COMPARE on the text before they read geometry, and a comment there explains why. The first step does not: it fires the short report, calls designPlace() and stores shortLeft at once. The untouched design place can satisfy designPlace() even if no report was shown, and shortLeft is what the end of the test compares against.

The tests about the live state have a related weakness. The session counts the weight as current only when the link is open and a report has been seen. So shownLive(w, false) also holds for a window that has never received a report. notLiveAfterAFailedOpen says in its comment that the weight had been live before, yet it never checks that. aLostLineIsSaidOnce likewise goes from the fired report straight to the scripted failures.

For the waiting I want one helper, fireShown(), which fires a report and answers whether the panels showed it. The window has a signal for exactly this, reportShown, documented as meaning that the panels now show the report. The helper connects to it, fires, and waits up to 5000 ms with QTest::qWaitFor. If the signal comes while the report is being fired, the wait ends immediately, so the usual case costs next to nothing.

Waiting for a label's text instead would be the obvious alternative, since the file already does it for the module layout. It does not carry over well. The Orvo panel has one label whose exact wording these lines do not establish, and an expected text for every factory value would repeat the program's formatting in the test. The signal works for all three layouts and says nothing about wording, so text comparisons stay where the text is already known.

Two details of the helper matter. It calls reportsTaken() first, because an earlier report that is still waiting could otherwise raise the signal and be mistaken for the new one. It also disconnects before it returns, since the lambda holds a reference to a local variable. The helper returns a bool rather than using QVERIFY inside, so that the QVERIFY at the call site ends the test itself.

That last point also applies to the existing helpers. A QCOMPARE that fails inside useEnglish() leaves only useEnglish(), as its comment says, and the test runs on. An English row would then measure its values beside Chinese captions and add misleading failures. Where the rest of a test depends on such a helper, I check QTest::currentTestFailed() and return. Changing useEnglish() and shownLive() to return a bool would lose the label name that shownLive() reports, so they keep their form, and only the comment in useEnglish() has to say what its callers do.

Take the row with "N,S,,kg,12.345,0.000,12.345". Under the present lines, if the window still holds the report back, lblNetWeight has its old text, the width check compares that old text, and the row can pass. With fireShown() the loop starts only after the panels show 12.345, and if they do not within 5000 ms the row fails at that line. Likewise, an empty lblTareWeight gives a textWidth of 0 and passes today, while the new check fails and names the label.

For the failed open, suppose the first report were lost on its way. Today the port is closed, the second opening fails as scripted, and shownLive(w, false) is satisfied, although no live weight ever existed that could have carried over. With shownLive(w, true) before the closing, the test stops there and says that its premise is missing. The lost-link test gets the same step before its scripted results, and the one about the language file also checks that the weight is greyed once the link is lost.

reportsThatStopMarkTheWeight already checks the live state after its five reports, but it then waits for the first value label to become disabled. If the live check has failed, that wait can succeed at once and prove nothing, so the test returns there. Its loop uses fireShown(), which also requires that each format reaches the panels. The reports then come a little more than 20 ms apart, still far below the interval of about 333 ms at which three intervals would exceed the one-second minimum, so the 5000 ms timeout remains generous. The comment there has to say so.

The delay itself deserves a case of its own, because the other tests now wait it out. I fire "-99999.999 lb" and then "1.000 kg" with no wait between them. The panel has to end with the short text at 35 pixels and the right edge at 275, with no small font left over from the long text. In the opposite order it has to end with the long text, a font below 35 pixels and the same right edge. Whether the first report of a pair appears briefly or is skipped is left open, because the window may do either.

No existing expectation becomes weaker. In designKeptWhereTheTextFits the retrying text comparisons become immediate ones, which is stricter, because by then the window has already said that it shows the report. What the tests should pin down is that geometry belongs to the report just fired, that no measured value is empty, and that a greyed weight was live before the event that greyed it. The program itself needs no change for this.

@@ -94,7 +94,8 @@
         // Directory and language name are set before BindLanguage(), which applies them to the
         // window. The check on Label3 shows that the texts really changed; otherwise the English
         // rows could pass on Chinese captions. A failed QCOMPARE in a helper leaves only the
-        // helper: the test is marked as failed but runs on.
+        // helper: the test is marked as failed but runs on, so a test whose next steps need the
+        // English captions asks QTest::currentTestFailed() after this call.
         w->languageManager()->setLanguageFilesDir(QStringLiteral(VEYRA_LANG_DIR "/"));
         w->languageManager()->setLanguageName(QStringLiteral("english"));
         w->languageManager()->BindLanguage(w, QStringLiteral("frmMain"));
@@ -129,6 +130,25 @@
                                .adFilter = f[6].toInt(),
                                .rawAd = f[7].toInt()});
         }
+    }
+
+    // Fires one report and waits until the panels show it; false when they do not within five
+    // seconds. A window that has just taken a report may keep the next one until the following
+    // screen frame, and until then its labels still hold the earlier texts, fonts and places. The
+    // window's own signal tells the two apart for every layout, whatever the labels say.
+    // The caller puts this into a QVERIFY, which then ends the test and not just a helper.
+    [[nodiscard]] static bool fireShown(TfrmMain* w, Layout layout, const QString& report, int unit = 0)
+    {
+        // An earlier report still waiting could otherwise be mistaken for this one.
+        reportsTaken(w);
+        bool shown = false;
+        const auto connection =
+            QObject::connect(w, &TfrmMain::reportShown, w, [&shown] { shown = true; });
+        fire(layout, report, unit);
+        const bool inTime = QTest::qWaitFor([&shown] { return shown; }, 5000);
+        // The lambda refers to a variable of this call, so it must not outlive it.
+        QObject::disconnect(connection);
+        return inTime;
     }
 
     // Looks at labels of all three layouts whichever format was fired: they are enabled or greyed
@@ -199,12 +219,19 @@
         // the texts an English user sees.
         if (english)
             useEnglish(w.get());
-        fire(layout, report, unit);
+        // Beside the wrong captions the measurements below would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // Measured too early, the labels would still hold the texts from before the report, and
+        // those may fit where the report's do not.
+        QVERIFY(fireShown(w.get(), layout, report, unit));
 
         auto* panel = control<QWidget>(w.get(), panelOf(layout).toLatin1().constData());
         const QStringList values = valueLabelsOf(layout);
         for (const QString& name : values) {
             auto* label = control<QLabel>(w.get(), name.toLatin1().constData());
+            // An empty text is 0 wide and would fit anywhere, but it shows no value.
+            QVERIFY2(!label->text().isEmpty(), qPrintable(name + " is empty"));
             const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
             // contentsRect() leaves out frame and margins, so the text is held against the room it
             // can really use.
@@ -251,30 +278,56 @@
             QCOMPARE(net->font().pixelSize(), 35);
             QVERIFY(net->font().bold());
         };
-        fireModuleReport("N,S,,kg,1.000,0.000,1.000");
+        // Each step waits until its report is shown, because geometry read too early would still
+        // belong to the previous report, or to the design when there was none.
+        QVERIFY(fireShown(w.get(), Layout::Module, "N,S,,kg,1.000,0.000,1.000"));
+        QCOMPARE(net->text(), QStringLiteral("1.000 kg"));
         designPlace();
+        // The steps below are compared with this place, so it has to be right.
+        if (QTest::currentTestFailed())
+            return;
         const int shortLeft = net->geometry().left();
 
-        fireModuleReport("N,S,,kg,-12.345,0.000,-12.345");
-        // Waits for the new text first, because geometry read too early would still belong to the
-        // previous report.
-        QTRY_COMPARE(net->text(), QStringLiteral("-12.345 kg"));
+        QVERIFY(fireShown(w.get(), Layout::Module, "N,S,,kg,-12.345,0.000,-12.345"));
+        QCOMPARE(net->text(), QStringLiteral("-12.345 kg"));
         QCOMPARE(net->geometry().right(), 275);
         QVERIFY(net->geometry().left() < shortLeft);
 
-        fireModuleReport("N,S,,lb,-99999.999,0.000,-99999.999");
-        QTRY_COMPARE(net->text(), QStringLiteral("-99999.999 lb"));
+        QVERIFY(fireShown(w.get(), Layout::Module, "N,S,,lb,-99999.999,0.000,-99999.999"));
+        QCOMPARE(net->text(), QStringLiteral("-99999.999 lb"));
         QVERIFY(net->font().pixelSize() < 35);
         // The net value shrinks in step with the gross value, so the weights keep one common size.
         QCOMPARE(net->font().pixelSize(), control<QLabel>(w.get(), "lblGrossWeight")->font().pixelSize());
         QCOMPARE(net->geometry().right(), 275);
 
-        fireModuleReport("N,S,,kg,1.000,0.000,1.000");
-        QTRY_COMPARE(net->text(), QStringLiteral("1.000 kg"));
+        QVERIFY(fireShown(w.get(), Layout::Module, "N,S,,kg,1.000,0.000,1.000"));
+        QCOMPARE(net->text(), QStringLiteral("1.000 kg"));
         designPlace();
         // The left edge must return to the very pixel it had before, so nothing of the long texts
         // may linger.
         QCOMPARE(net->geometry().left(), shortLeft);
+    }
+
+    // Two reports with no wait between them: the panel ends at the newer one, and text, font and
+    // place all belong to it. Whether the older one is seen in between is left open.
+    void theNewerOfTwoQuickReportsIsFitted()
+    {
+        const QString shortReport = QStringLiteral("N,S,,kg,1.000,0.000,1.000");
+        const QString longReport = QStringLiteral("N,S,,lb,-99999.999,0.000,-99999.999");
+        auto w = openWindow();
+        auto* net = control<QLabel>(w.get(), "lblNetWeight");
+
+        fire(Layout::Module, longReport, 0);
+        fire(Layout::Module, shortReport, 0);
+        QTRY_COMPARE(net->text(), QStringLiteral("1.000 kg"));
+        QCOMPARE(net->font().pixelSize(), 35); // no small font left behind by the long text
+        QCOMPARE(net->geometry().right(), 275);
+
+        fire(Layout::Module, shortReport, 0);
+        fire(Layout::Module, longReport, 0);
+        QTRY_COMPARE(net->text(), QStringLiteral("-99999.999 lb"));
+        QVERIFY(net->font().pixelSize() < 35);
+        QCOMPARE(net->geometry().right(), 275);
     }
 
     // When a silence becomes too long, given the reports' arrival times (ms) since opening at 0.
@@ -339,6 +392,10 @@
     {
         auto w = openWindow();
         fireModuleReport("N,S,,kg,3.000,0.000,3.000");
+        // A weight that was never live is greyed too, and the checks below could not tell.
+        shownLive(w.get(), true);
+        if (QTest::currentTestFailed())
+            return;
         w->btnComCloseClick();
         // Scripted after openWindow(), so that the second opening meets the failure and not the
         // first. The weight had been live before, and that must not carry over.
@@ -366,13 +423,17 @@
                                : layout == Layout::Orvo  ? QStringLiteral("S,1.000,0.000,1.000,kg")
                                                          : QStringLiteral("N,S,,kg,1.000,0.000,1.000");
         auto w = openWindow();
-        // Reports about 20 ms apart keep the limit near its minimum of one second, so the 5000 ms
-        // allowed below leave ample room on a slow machine.
+        // Each report is shown before the next is fired, 20 ms later. Intervals that short keep the
+        // limit near its minimum of one second, so the 5000 ms allowed below leave ample room on a
+        // slow machine.
         for (int i = 0; i < 5; ++i) {
-            fire(layout, report, 0);
+            QVERIFY(fireShown(w.get(), layout, report));
             QTest::qWait(20);
         }
         shownLive(w.get(), true);
+        // On labels greyed from the start the wait below would end at once and prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList values = valueLabelsOf(layout);
         auto* first = control<QLabel>(w.get(), values.first().toLatin1().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!first->isEnabled(), 5000);
@@ -393,6 +454,10 @@
     {
         auto w = openWindow();
         fireModuleReport("N,S,,kg,3.000,0.000,3.000");
+        // Live before the loss, so that it is the loss which greys the weight.
+        shownLive(w.get(), true);
+        if (QTest::currentTestFailed())
+            return;
         doubleRecorder().scriptResult("Tamo_Zero", VEYRA_ERR_LINK_LOST);
         doubleRecorder().scriptResult("Tamo_Tare", VEYRA_ERR_LINK_LOST);
         // Lines already logged by opening are left out of the comparison through this count.
@@ -426,10 +491,17 @@
         // The language changes with the port already open, so the text for the lost link must be
         // looked up when the loss is reported.
         useEnglish(w.get());
+        if (QTest::currentTestFailed())
+            return;
         fireModuleReport("N,S,,kg,3.000,0.000,3.000");
+        shownLive(w.get(), true);
+        if (QTest::currentTestFailed())
+            return;
         doubleRecorder().scriptResult("Tamo_Zero", VEYRA_ERR_LINK_LOST);
         w->btnZeroClick();
         QCOMPARE(statusPanel(w.get()), QStringLiteral("COM2:115200 link lost"));
+        // The words are English, and the weight is greyed as with the built-in texts.
+        shownLive(w.get(), false);
     }
 };
 
